fill_planted gives the quality report only the repaired photo. The fill drops a planted blemish whose surroundings fail its colour test, so in OUT.f32 that blemish looks the same as one the fill repaired badly. The report then blames the fill's texture or membrane for something the colour test decided.

Let the tool optionally write a mask of the blemishes the fill kept, to a KEPT.u8 path given after OUT.f32. It should have one byte a pixel, 255 on kept blemishes and 0 elsewhere. Runs without that argument must behave as they do today.

The tool exists so that the quality report can tell what the fill leaves behind from what the detection misses. It hands the fill a given mask and writes the resulting photo, and that photo is its only product. The fill, however, makes a decision of its own before it repairs anything: it discards a blemish whose surroundings vary too much in colour, judged at the sensitivity passed as `alpha`. That decision never reaches the output, so a reader of OUT.f32 has to guess it from pixel differences.

Guessing is unreliable. A discarded blemish leaves its pixels as they were in the photo, while a kept one may end up close to the original if the donor texture is poor. Both show a residual against the clean picture, yet they call for opposite remedies: one is about the colour test, the other about the membrane or the texture.

The information is already in memory. `velkMask` takes `labels` by reference, and its contract says that on return the map holds the blemish numbers of the kept blemishes and 0 elsewhere, apart from certain marks on the border. At present `labels.release()` follows the call directly, so the map is thrown away unread. Turning it into a byte mask before the release is enough, and the fill itself needs no change. Comparing `result` with `photo` instead would miss a repair that happens to reproduce a value, so I prefer the labels.

The border exception matters. The map goes in with 255 on every marked pixel, and a mark in the last row or in the first or last column that no blemish reached keeps that 255. A plain non-zero test would report such a pixel as kept although no blemish owns it. The label header states that 255 is never assigned as a blemish number and that numbering starts at `kFirstLabel`, so the right test is a label of at least `kFirstLabel` that differs from `kMarkedPixel`. I use those constants, because a bare 2 or 255 would not explain itself.

Take a 10 x 10 photo with one mark at column 5, row 5. The fill dilates it to its four direct neighbours, so if the colour test keeps it, five pixels carry the number 2. Today the run leaves only OUT.f32; with KEPT.u8 given, five bytes of the new file are 255 and the other 95 are 0. If the colour test drops the blemish, all 100 bytes are 0, which is exactly the case the report cannot recognise now. If the only mark is in the corner at column 0, row 9, the dilation covers neither the first column nor the last row, so the mark probably stays at 255 in the map; byte 90 of the new file is then 0, where a non-zero test would have given 255.

The dilation also means that a kept area can be a pixel wider than its mark in MASK.u8. I leave it that way, because it is the area the fill treats as the blemish. The usage comment has to say so, or someone will compare the two masks byte for byte and wonder about the rim.

On the command line, the path goes last and is optional, so existing invocations with six arguments keep their meaning. The argument check accepts 7 or 8 for `argc` and still answers anything else with the usage text and exit code 2. The mask is built only when a path is given and the fill succeeded, so an ordinary run allocates nothing extra, and a refused photo still ends with the same message and exit code 1.

There are now two files to write, of floats and of bytes. A `writeValues` template that mirrors `readValues` serves both and keeps the present test that every value was accepted by `fwrite`. OUT.f32 is written first, so if KEPT.u8 cannot be written the repaired photo is already there; the tool names the failing path and returns 1.

A test should run the same photo with and without the last argument and require identical OUT.f32 bytes. It should also plant one blemish on even skin and one across a strong colour edge, at a sensitivity that separates them, and check that only the first appears in KEPT.u8. A lone corner mark that must come out as 0 pins down the border case.

@@ -2,12 +2,18 @@
 // instead of the network's, so the quality report can tell what the fill
 // leaves behind from what the detection misses.
 //
-// usage: fill_planted PHOTO.f32 WIDTH HEIGHT MASK.u8 SENSITIVITY OUT.f32
+// usage: fill_planted PHOTO.f32 WIDTH HEIGHT MASK.u8 SENSITIVITY OUT.f32 [KEPT.u8]
 //
 // PHOTO.f32 and OUT.f32 hold WIDTH x HEIGHT interleaved float RGB values, rows
 // top to bottom; MASK.u8 one byte a pixel, non-zero where the fill must
 // repair. SENSITIVITY (percent) is the first strength the fill's colour test
 // reads, as in the product.
+//
+// KEPT.u8, when given, receives one byte a pixel, laid out as MASK.u8: 255 on
+// the blemishes the fill kept, 0 elsewhere. A planted blemish that is 0 there
+// was dropped by the colour test, not repaired badly. The fill widens the
+// marks by up to one pixel before it numbers them, so a kept blemish can be
+// that much larger than its mark.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,14 +34,27 @@
     return got == count;
 }
 
+template <typename T>
+bool writeValues(const char* path, const T* values, size_t count)
+{
+    FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    const size_t put = std::fwrite(values, sizeof(T), count, out);
+    std::fclose(out);
+    return put == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: fill_planted PHOTO.f32 WIDTH HEIGHT MASK.u8 SENSITIVITY OUT.f32\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: fill_planted PHOTO.f32 WIDTH HEIGHT MASK.u8 SENSITIVITY OUT.f32 [KEPT.u8]\n");
         return 2;
     }
+    const char* keptPath = argc == 8 ? argv[7] : nullptr;
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     const float alpha = float(std::atof(argv[5])) / 100.0f;
     if (width < 1 || height < 1 || width > 30000 || height > 30000) {
@@ -58,17 +77,28 @@
         labels.data[i] = mask[i] ? 255 : 0;
     std::vector<float> result = photo;
     const bool filled = velkMask(photo.data(), result.data(), labels, width, height, alpha, kTextureDonor);
+    // The map now holds the numbers of the kept blemishes; a border mark that
+    // no blemish reached still has kMarkedPixel, which is never a number.
+    std::vector<unsigned char> kept;
+    if (filled && keptPath) {
+        kept.resize(pixels);
+        for (size_t i = 0; i < pixels; ++i) {
+            const BlemishLabel label = labels.data[i];
+            const bool numbered = label >= BlemishLabel(kFirstLabel) && label != kMarkedPixel;
+            kept[i] = numbered ? 255 : 0;
+        }
+    }
     labels.release();
     if (!filled) {
         std::fprintf(stderr, "the fill refused the photo\n");
         return 1;
     }
-    FILE* out = std::fopen(argv[6], "wb");
-    const bool written = out && std::fwrite(result.data(), sizeof(float), pixels * 3, out) == pixels * 3;
-    if (out)
-        std::fclose(out);
-    if (!written) {
+    if (!writeValues(argv[6], result.data(), pixels * 3)) {
         std::fprintf(stderr, "cannot write %s\n", argv[6]);
+        return 1;
+    }
+    if (keptPath && !writeValues(keptPath, kept.data(), pixels)) {
+        std::fprintf(stderr, "cannot write %s\n", keptPath);
         return 1;
     }
     return 0;
